The keyboard race test only ever sends messages for the singing key, while a real keyboard thread reports many keys. A table that handed out one key's message when asked about another would pass it unnoticed. While the script loop runs, the test should send messages for a second key as well. It should check that a look at either key finds one whole message of that key, and never an older one than before. Once the keyboard is quiet, both keys should hold their own last message, and the script should answer to the singing key's message alone.

The test runs a keyboard thread that calls `host.SendKey` in a loop, while the main thread runs script passes and reads `KeyStateTable[SingKey]` between them. Message `i` is stamped with `FirstTick + i`, and its release, Alt and was-down flags are the low bits of `i`. A reader can therefore recover `i` from the time stamp and check that the flags belong to it. That is a good check for a torn entry, and I want to keep it exactly as strong as it is.

What it cannot notice is a mix-up between keys, because `SingKey` is the only key that the thread ever sends. Suppose a handler kept every key's message in one shared slot, or a lookup ignored the key it was given. Each look would still find a whole message with matching flags and a time stamp that never goes back, so `mixed` and `backwards` would both stay 0. The table exists to keep the latest message of each key separately, and the game's keyboard thread reports whatever the player presses, so this is a real gap in the one test that sets the two threads against each other.

The remedy is to have the same thread send two messages per tick, one for the singing key and one for another key. For the second key I take `KeyCount - 1`, the last code that the table holds. It lies at the edge of the table, so it also exercises the highest valid index. It is also an unlikely choice for any default setting, so the script probably never asks about it. A letter next to 84 would be closer in memory, but I would have to check that no section of the script uses it.

Two keys with identical flags would prove little, because a message filed under the wrong key would look just like the right one. I therefore give the second key the flags of `i ^ OtherFlags`, where `OtherFlags` has every bit set. All three flags are then opposite to those of the singing key for the same tick. The time stamp still identifies `i`, and the flags now also say which key the message was sent for.

Take `i` = 5, which is 101 in binary. The singing key's message is a release, without Alt, with was-down set. The other key's message on the same tick is a press, with Alt, with was-down clear. If a look at `SingKey` returned the other key's entry, the present lines could not show it, since no such entry is ever sent. With the new lines, the look recovers 5 from the time stamp, finds all three flags wrong and counts the snapshot in `mixed`.

The checks on a snapshot must now run for two keys, each with its own `previous`, because the two keys advance independently from the reader's point of view. Copying the loop body would leave two versions of one condition to keep in step. I put the state and the check into a small struct, `KeyWatch`, with a `Look` member, and keep one instance per key. The condition stays as it is, except that the flags are compared with `i ^ flagMask`. For the singing key the mask is 0, so its check is the same as today.

I considered a second keyboard thread instead, since concurrent writers are also meant to be safe. That does not fit this test's clock. Both threads would advance the one `Clock`, so a message could carry the tick of one thread and the flags of the other, and a correct table would be reported as mixed. The rule that a later look never finds an older message also rests on there being a single writer. One thread that sends for two keys keeps both of those arguments intact.

I also considered comparing the two keys with each other, for instance requiring the singing key to be at least as recent as the other key when it is read second. That would rest on the memory order of the table's loads and stores, which the table does not promise across keys. Each key is therefore judged only against its own history.

The order inside the sending loop matters. `Clock` is set once, both messages are sent, and `sent` is stored after them. The main thread starts its passes when `sent` leaves 0, so the second key has to be sent before that store, just as the first one is. This keeps the starting condition the same for both keys. The deliberately relaxed ordering is untouched, so ThreadSanitizer gets no extra synchronisation that could hide a race.

After the join, the last message of each key is known exactly. If `last` is 8, the singing key was pressed and the other key released, so `IsKeyDown` is true for the first and false for the second, and the closing pass plays one line. If `last` is 5, the singing key is up while the other key is down, and the closing pass must play nothing. The second case makes the existing `linesPlayed` check stronger, because it now also shows that a different key held down does not make the script sing. The clock still stands at the last tick, so the hold window cannot expire in between.

The wrap of the tick count needs no extra care. `FirstTick` lies 3000 below the largest 32-bit value, so message 3001 is stamped 0, and the unsigned subtraction in `Look` still gives 3001 for either key. The test should pin down four things for both keys: no mixed snapshot, no step backwards, the right final time stamp and the right final up or down state. The comments that speak of one stream of messages have to speak of two keys, since they would otherwise become false.

@@ -1,9 +1,9 @@
 // The keyboard path on its own thread against the script loop, as the game runs them: one thread
-// sends key messages through the registered handler as fast as it can while the script, on the
-// stand-in host, asks about the singing key pass after pass. Under ThreadSanitizer (preset tsan)
+// sends messages of two keys through the registered handler as fast as it can while the script, on
+// the stand-in host, asks about the singing key pass after pass. Under ThreadSanitizer (preset tsan)
 // any unsynchronised access to the table fails the run, whether or not the two threads happened to
-// overlap; in every build each snapshot of the table must be one whole message, which catches a
-// torn table whenever they do overlap.
+// overlap; in every build each snapshot of the table must be one whole message of the key looked at,
+// which catches a torn table, or one key's message under another, whenever they do overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,20 +18,47 @@
 namespace {
 
 constexpr uint32_t SingKey = 84;  // the default singing key
+constexpr uint32_t OtherKey = KeyCount - 1;  // a key that does not sing: the table's last
 constexpr int Passes = 5000;
 constexpr int LooksPerPass = 8;
 // Close below the wrap, so the tick count wraps while the messages fly.
 constexpr uint32_t FirstTick = 0xFFFFFFFFu - 3000;
 
-// The tick count both threads read: the keyboard thread advances it before each message, so a
-// message's time stamp says which message it was.
+// The tick count both threads read: the keyboard thread advances it before each pair of messages,
+// one for either key, so a message's time stamp says which of its key's messages it was.
 std::atomic<uint32_t> Clock{FirstTick};
 uint32_t ClockTick() { return Clock.load(std::memory_order_relaxed); }
 
-// Message i is a release when i is odd; its Alt and was-down flags are bits 1 and 2 of i.
+// The singing key's message i is a release when i is odd; its Alt and was-down flags are bits 1
+// and 2 of i.
 bool ReleasedOf(uint32_t i) { return (i & 1u) != 0; }
 bool AltOf(uint32_t i) { return (i & 2u) != 0; }
 bool WasDownOf(uint32_t i) { return (i & 4u) != 0; }
+
+// The other key's message i has the flags of i ^ OtherFlags: each the opposite of the singing
+// key's at the same tick, so a message found under the wrong key never passes for the right one.
+constexpr uint32_t OtherFlags = ~uint32_t{0};
+
+// One key as the test's own looks find it, and what was wrong with them.
+struct KeyWatch {
+    uint32_t key;
+    uint32_t flagMask;  // the key's message i has the flags of i ^ flagMask
+    uint32_t previous = 0;
+    int mixed = 0;
+    int backwards = 0;
+
+    void Look() {
+        const KeyState s = KeyStateTable[key];
+        const uint32_t i = s.time - FirstTick;
+        const uint32_t flags = i ^ flagMask;
+        if (s.seen != 1 || (s.released != 0) != ReleasedOf(flags) || (s.alt != 0) != AltOf(flags) ||
+            (s.wasDown != 0) != WasDownOf(flags))
+            ++mixed;
+        // One writer: a later look never finds an older message.
+        if (i < previous) ++backwards;
+        previous = i;
+    }
+};
 
 class KeyboardRaceTest : public ScriptTest {};
 
@@ -57,6 +84,8 @@
         for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             Clock.store(FirstTick + i, std::memory_order_relaxed);
             host.SendKey(SingKey, ReleasedOf(i), AltOf(i), WasDownOf(i));
+            const uint32_t other = i ^ OtherFlags;
+            host.SendKey(OtherKey, ReleasedOf(other), AltOf(other), WasDownOf(other));
             sent.store(i + 1, std::memory_order_relaxed);
         }
     });
@@ -64,31 +93,31 @@
     // and hide part of the race from ThreadSanitizer.
     while (sent.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
 
-    uint32_t previous = 0;
-    int mixed = 0, backwards = 0;
+    KeyWatch singWatch{SingKey, 0};
+    KeyWatch otherWatch{OtherKey, OtherFlags};
     for (int pass = 0; pass < Passes; ++pass) {
         Pass(0);
         // Between passes the test looks too, a few times, as another reader of the table would.
         for (int look = 0; look < LooksPerPass; ++look) {
-            const KeyState s = KeyStateTable[SingKey];
-            const uint32_t i = s.time - FirstTick;
-            if (s.seen != 1 || (s.released != 0) != ReleasedOf(i) || (s.alt != 0) != AltOf(i) ||
-                (s.wasDown != 0) != WasDownOf(i))
-                ++mixed;
-            // One writer: a later look never finds an older message.
-            if (i < previous) ++backwards;
-            previous = i;
+            singWatch.Look();
+            otherWatch.Look();
         }
     }
     stop.store(true, std::memory_order_relaxed);
     keyboard.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(singWatch.mixed, 0);
+    EXPECT_EQ(singWatch.backwards, 0);
+    EXPECT_EQ(otherWatch.mixed, 0);
+    EXPECT_EQ(otherWatch.backwards, 0);
 
     // Once the keyboard is quiet the table holds its last message, and the script acts on it.
     const uint32_t last = sent.load(std::memory_order_relaxed) - 1;  // the join ordered it
     EXPECT_EQ(KeyStateTable[SingKey].time, FirstTick + last);
     EXPECT_EQ(IsKeyDown(SingKey), !ReleasedOf(last));
+    // The other key ends the opposite way, so one of the two is down; the script must sing for its
+    // own key only.
+    EXPECT_EQ(KeyStateTable[OtherKey].time, FirstTick + last);
+    EXPECT_EQ(IsKeyDown(OtherKey), ReleasedOf(last));
     const int before = linesPlayed;
     Pass(0);
     EXPECT_EQ(linesPlayed - before, ReleasedOf(last) ? 0 : 1);
